The settings dialog test relies on its teardown to remove the address, interval, program, arguments and sound settings. If a run is killed before teardown, those values stay in the user's settings and make the next run fail. The test should start from the defaults whatever an interrupted run left.

ToolSettings deletes emailadd, Interval, Program, Arguments and Sound only in its TearDown, after ToolMail::TearDown has run. It has no SetUp of its own, so nothing in this class removes those keys before a test starts. A failed assertion still leads to TearDown, but a crash or a kill of the test program does not. The keys are in the per-user store, so they outlive the process and the next run's tool reads them.

The first-run test is sensitive to this because it expects the dialog to show defaults. Suppose a run stores "1a" as Interval and "anna@example.org" as emailadd, and is then killed. With the present lines, the next run opens the dialog with "1a" in the interval box, and the check for "15" fails although the program is right. Nothing at that point looks at the address box, so the leftover address goes unnoticed there and probably causes a confusing failure later. With the keys deleted in SetUp, the interval box shows "15" and the address box is empty.

I put the deletion in one static helper, which both SetUp and TearDown call, so the two cannot drift apart. Dropping the deletion from TearDown would be wrong, because other tests that use the same store would then inherit the values. Adding the five names to the base fixture's key list would also work, but these are the settings dialog's keys, and the class that drives the dialog already names them. SetUp calls ToolMail::SetUp first, and the tool is started only in the test body, so the keys are gone before it reads them. Deleting an absent key is no error, so a clean store needs no special case. The Firstrun value is still written back in TearDown.

The test should also pin down the clean start where the dialog first opens. I add checks that the address, program and arguments boxes are empty beside the existing interval and timeout checks. I leave out the sound box, because its text while disabled still has to be checked.

@@ -144,11 +144,19 @@
 // The settings dialog as the user meets it, driven from outside the tool.
 class ToolSettings : public ToolMail {
 protected:
+    void SetUp() override {
+        ToolMail::SetUp();
+        DeleteDialogKeys();  // a run that was killed never reached its TearDown
+    }
     void TearDown() override {
         ToolMail::TearDown();
+        DeleteDialogKeys();
+        platform::WriteSetting(platform::kSettingsApp, "Config", "Firstrun", "yes");
+    }
+    // The keys the dialog stores besides those ToolMail deletes.
+    static void DeleteDialogKeys() {
         for (const char* key : {"emailadd", "Interval", "Program", "Arguments", "Sound"})
             platform::DeleteSetting(platform::kSettingsApp, "Config", key);
-        platform::WriteSetting(platform::kSettingsApp, "Config", "Firstrun", "yes");
     }
     HWND Dialog() const { return FindTopWindow(mail::kSettingsDialogClass, {}, tool_.Pid()); }
     HWND Ctl(int id) const { return mailtest::DialogControl(Dialog(), id); }
@@ -204,6 +212,10 @@
     EXPECT_FALSE(IsWindowVisible(Ctl(mail::kIdPage1 + 1)));
     EXPECT_EQ(Text(mail::kIdInterval), "15");
     EXPECT_EQ(Text(mail::kIdTimeout), "30");
+    // Nothing stored for these: no earlier run's values show.
+    EXPECT_EQ(Text(mail::kIdMailAdd), "");
+    EXPECT_EQ(Text(mail::kIdProgram), "");
+    EXPECT_EQ(Text(mail::kIdArguments), "");
     EXPECT_EQ(Text(mail::kIdUser), "bert");
     // No wave-out device on these machines.
     EXPECT_FALSE(IsWindowEnabled(Ctl(mail::kIdSound)));
